The writer of the irrigation and circuit samples can leave a damaged sample folder without saying so. A picture or rules text that cannot be opened for writing is skipped, and one cut short by a full disk stays there truncated. A character in a rules line that Big5 lacks ends up in the text as a question mark. Each of these should stop the run with an error naming the file, and for a rules line also its number. No truncated file should stay behind where it can be removed. Samples that succeed today must come out the same.

The present code never learns whether its output reached the disk. `WriteLines` streams the text into a temporary `std::ofstream` and drops it. If the open fails, the `<<` does nothing. If the disk fills up, the failure shows at the latest when the destructor flushes the buffer, and a destructor of `std::ofstream` does not throw. Either way `WriteLines` returns normally.

The pictures have the same gap. `Canvas` is a plain alias of `SampleRgbCanvas`, whose `Save` writes the BMP bytes through a temporary stream and returns `void`. A missing or stale picture then shows up later, in the game or in a test that loads the folder, far away from its cause.

The third gap is in the conversion. `platform::Utf8ToAnsi` documents that bytes which do not convert become `'?'`, and `WriteLines` appends its result unchecked. The rules are typed in UTF-8, so it is easy to paste in a character that Big5 lacks, such as a simplified form. The file then looks complete but has lost a character.

I want a failure to be an exception, because the caller of a registered writer gets no result value: the writer's signature returns `void`. `fs::create_directories` without an error code already throws in this writer, so an exception is not a new kind of outcome here. How the tool's main function presents it still has to be checked, but even an uncaught exception ends the run visibly, which is better than a silent success.

For the writing itself I use one function, `WriteWhole`, for both pictures and texts. It throws if the stream does not open. Otherwise it writes, calls `close()` explicitly and only then tests the stream, because a small file may sit in the buffer until the close. If that test fails, it tries to remove the file and throws. The removal uses the `std::error_code` overload, so that a second failure cannot replace the error that matters. When the open fails I remove nothing, since whatever is at that path was not written by this run.

For the pictures I could check each file after the existing `Save`, for instance by comparing its size. That would accept an old picture of the same dimensions that could not be overwritten, and it would have to be repeated at each call. Instead, `Canvas` becomes a small struct that derives from `SampleRgbCanvas`, inherits its constructors and has its own `Save`. That function builds the bytes with the same `MakeBmp24` and passes them to `WriteWhole`. Code that constructs or saves a `Canvas` keeps its wording, and the drawing members are inherited. The label templates derive the colour type from `&Canvas::Set`, which still names the inherited function with the same parameters, so they should resolve as before.

For the texts, `RulesLine` compares the number of `'?'` bytes before and after conversion. This is reliable because the second byte of a Big5 character starts at 0x40, while `'?'` is 0x3F, so a valid character never contains one. I considered converting back with `AnsiToUtf8` and comparing the strings, but Big5 tables encode a few characters twice, and a round trip could reject a harmless line. Counting also allows a rules line that really contains a question mark.

Take a first line `水喷` in `Irrigation.txt`, where the second character is a simplified form outside Big5. Today the file receives the two bytes of the first character, at least one `'?'` and the line end, and nothing is reported. With the check, the source line has no `'?'` and the converted one has at least one, so the run stops with "line 1 of Irrigation.txt has a character outside Big5". A line `水?` has one before and one after, so it is written as it is now. `WriteLines` still builds the full text before it opens the file, so a bad line leaves an earlier rules file untouched.

For a truncated picture, take a 50 x 50 canvas. Its rows are 150 bytes padded to 152, so the BMP is 54 + 50 * 152 = 7654 bytes. If the disk accepts only 4096 of them, today a 4096-byte file stays behind and the writer goes on to the next picture. With `WriteWhole`, the stream is in a failed state after `close()`, the fragment is removed and the exception carries the full path.

A test should pin down that a normal run produces the same bytes as before, for one picture and for both rules texts. A second test can create a directory at the path of one of the pictures and expect `std::runtime_error` with that path in the message. The question-mark rule is harder to reach from outside, because the rules lines are fixed in the writer, but the normal run covers the half that matters daily: the current lines must all pass. The visible difference for whoever runs the tool is that the writer now stops at the first failure, so later files are not attempted.

@@ -9,9 +9,12 @@
 //                                    Circuit0, Circuit1 the lamp overlays; Circuit_Cell the source;
 //                                    Btn_Blink five 52 x 52 frames of the hover ring
 //   txt\Irrigation.txt, Direction.txt  the rules
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SampleCanvas.h"
@@ -23,16 +26,49 @@
 
 using pictures_test::Rgb;
 namespace fs = std::filesystem;
-using Canvas = SampleRgbCanvas;
+
+// Writes the whole file or throws. What a failed write left behind is removed, so that no cut-off
+// picture or text stays in the sample folder; a file that does not open is left as it is.
+void WriteWhole(const fs::path& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (out) return;
+  std::error_code ignored;  // the failed write is the error to report
+  fs::remove(path, ignored);
+  throw std::runtime_error("cannot write " + path.string() + " in full");
+}
+
+// The shared canvas with a Save that throws when the picture cannot be written.
+struct Canvas : SampleRgbCanvas {
+  using SampleRgbCanvas::SampleRgbCanvas;
+  void Save(const fs::path& path) const {
+    const pictures_test::Bytes bytes = pictures_test::MakeBmp24(w, h, px);
+    WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+};
 
 constexpr Rgb kKey{0, 255, 0};
 constexpr Rgb kGold{230, 200, 130};
 constexpr Rgb kLabel{244, 232, 145};
 
+// One rules line in Big5; number counts from 1. The conversion puts '?' for what Big5 lacks, and
+// '?' is never the second byte of a Big5 character, so more of them than the line itself has means
+// that a character was lost.
+std::string RulesLine(const std::string& line, const fs::path& path, size_t number) {
+  const std::string ansi = platform::Utf8ToAnsi(line);
+  if (std::count(ansi.begin(), ansi.end(), '?') > std::count(line.begin(), line.end(), '?'))
+    throw std::runtime_error("line " + std::to_string(number) + " of " + path.filename().string() +
+                             " has a character outside Big5");
+  return ansi;
+}
+
+// The text is complete before the file is opened, so a bad line leaves an earlier file untouched.
 void WriteLines(const fs::path& path, const std::vector<const char*>& lines) {
   std::string text;
-  for (const char* line : lines) text += platform::Utf8ToAnsi(line) + "\r\n";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  for (size_t i = 0; i < lines.size(); ++i) text += RulesLine(lines[i], path, i + 1) + "\r\n";
+  WriteWhole(path, text.data(), text.size());
 }
 
 Canvas Window(SampleLabel& l, const std::u32string& Title, Rgb Body) {
@@ -57,6 +93,8 @@
 
 }  // namespace
 
+// Stops with an exception at the first file that cannot be written in full and at a rules line
+// with a character outside Big5; the message names the file.
 KV9_SAMPLE_WRITER(PipeGames) {
   const fs::path skin = root / "menu" / "skins" / "default";
   fs::create_directories(skin);
